In the project's capture and communication grid, the choice between the capture calls and the communication calls on the project is written out separately wherever an item is counted, fetched, added or removed. The Palm memo import names the capture call on its own, and the test for the empty row is written twice. A slip in one of these places would make a column show one list and change the other. Please rework this so that the choice for a column is made in one place. What the grid shows, changes and answers must stay exactly as it is today.

The grid has two columns, and each stands for one list of the project. The present code has no name for that idea. It tests the column against `kCaptures` and then picks one of two project calls, and it does so again for each operation. `Count` chooses between `GetCaptureCount` and `GetCommunicationCount`, and `Item` chooses between `GetCapture` and `GetCommunication`. `EndEdit` keeps a `captures` flag and branches on it twice, once to add and once to remove.

That makes four choices that have to agree, spread over three functions. Nothing ties them together: if the removal branch named the wrong call, the code would still compile, because `RemoveCaptureAt` and `RemoveCommunicationAt` take the same argument and return nothing. The user would clear a communication and lose a capture. All four are right today, so this is a weakness in the structure and not a wrong result.

There are two smaller repetitions of the same kind. The rule that an index at or past the count means the empty row stands in `MinLines` and again in `EndEdit`, both times as `cell.i >= Count(cell.column)`. The step of adding an item and giving it its text also stands twice, in `EndEdit` and in the loop of `ImportPalmMemos`, which calls `AddCapture` directly.

I want one small type that stands for the list behind a column. `ColumnItems` takes the plan, the project and the column id, and offers `Count`, `IsEmptyRow`, `At`, `Add` and `RemoveAt`. The code that works on items then says what it does to the list and no longer says which list it is.

Inside that type I could keep a flag and write a conditional in every method. That would gather the four choices in one class, but there would still be four of them. I prefer a table: `ListCalls` holds pointers to the four member functions, with one constant for captures and one for communications. The constructor picks a constant once, and every method goes through it. The four pointer types all differ, so putting them in the wrong order does not compile. Naming a communication call in the capture constant would still compile, but the four names stand side by side there, where such a slip is easy to see.

Another way is to change `CVELMProject` so that its calls take the kind of list as a parameter. That reaches into a class with other users and its own names for these operations, which is too much for a problem that lives in this grid. Adding members to `ProjectCaptureList` would mean changing its declaration as well. A type in an unnamed namespace needs neither, and nothing outside this source file can come to depend on it.

`Count` and `Item` stay as members with their present signatures, since the class declares them and its other members probably go on calling them. They become one-line calls into `ColumnItems`. The opening comment of the file says that `Count` and `Item` pick the list for a column. That stops being true, so the sentence has to name `ColumnItems` instead.

Take a project with three captures and one communication. Typing "Book the room" at index 3 of the capture column makes the present `EndEdit` compare 3 with a count of 3, call `AddCapture`, store the text and return a redraw of everything. In the new version `IsEmptyRow(3)` is true by the same comparison, `Add` reaches `AddCapture` through `kCaptureCalls`, and the result is the same redraw. `MinLines` answers 2 for index 3 and 1 for index 2, before and after.

Now clear the communication at index 0. The count is 1, so 0 is not the empty row, and the empty text leads to the removal. At present the `else` branch calls `RemoveCommunicationAt(0)`. In the new version `RemoveAt(0)` makes the same call through `kCommunicationCalls`, and again everything is redrawn. The same empty text at index 1 of that column is the empty row and still returns `GridResult::Nothing()`, because the check for the empty row keeps its place ahead of the removal.

Some details must not shift. The comparison stays `>=`, so an index beyond the count is still treated as the empty row and not passed on to a removal. Any column id other than `kCaptures` still means the communications, as both conditionals and the flag have it now. A listed id without an action still gives a null pointer from `At`, so the check that follows the lookup in `EndEdit` remains necessary and stays where it is. `Add` uses the pointer returned by the project without a check, exactly as the present code does in both places.

`ColumnItems` holds references to the action store and the project, and it is created anew in each function that needs it. It therefore keeps no count that could go stale after an add or a removal: `Count` asks the project every time. In the import I create it once for `kCaptures` before the loop, so an empty list of texts still adds nothing and reaches the redraw and the completion message.

Since behaviour must not move, a test should pin down both columns side by side. With lists of different lengths, it should add, rewrite and clear an item in each column and check that the other list is untouched. It should also check that blank text on the empty row changes neither list, that `MinLines` switches from 1 to 2 exactly at the count, and that imported memo texts arrive as captures in order while the communications stay the same.

@@ -1,6 +1,6 @@
 /*
  * Presents a project's captures and communications as two columns and turns edits and menu
- * commands into changes to the project. Count and Item pick the list for a column, and an index
+ * commands into changes to the project. ColumnItems stands for the list of a column, and an index
  * equal to the count is the empty row where a new item is typed. Edits add, rewrite or unlist an
  * item, while row commands go either to the Palm memo import or, with the selected cells, to the
  * project. Each result tells the grid how much to redraw.
@@ -17,6 +17,45 @@
 
 namespace velm {
 
+namespace {
+
+// The project's calls for one of its two lists.
+struct ListCalls {
+  int (CVELMProject::*count)() const;
+  CAction* (CVELMProject::*get)(CActionStore&, int) const;
+  CAction* (CVELMProject::*add)(CActionStore&);
+  void (CVELMProject::*removeAt)(int);
+};
+
+constexpr ListCalls kCaptureCalls{&CVELMProject::GetCaptureCount, &CVELMProject::GetCapture, &CVELMProject::AddCapture,
+                                  &CVELMProject::RemoveCaptureAt};
+constexpr ListCalls kCommunicationCalls{&CVELMProject::GetCommunicationCount, &CVELMProject::GetCommunication,
+                                        &CVELMProject::AddCommunication, &CVELMProject::RemoveCommunicationAt};
+
+// The list behind one column of the grid. Which list that is gets decided here and nowhere else.
+class ColumnItems {
+ public:
+  ColumnItems(Plan& plan, CVELMProject& project, int column)
+      : calls_(column == ProjectCaptureList::kCaptures ? kCaptureCalls : kCommunicationCalls),
+        actions_(plan.actions),
+        project_(project) {}
+
+  int Count() const { return (project_.*calls_.count)(); }
+  // The row after the last item, where a new one is typed.
+  bool IsEmptyRow(int i) const { return i >= Count(); }
+  // Null for a listed id whose action is missing from the store.
+  CAction* At(int i) const { return (project_.*calls_.get)(actions_, i); }
+  void Add(const std::string& text) { (project_.*calls_.add)(actions_)->text = text; }
+  void RemoveAt(int i) { (project_.*calls_.removeAt)(i); }
+
+ private:
+  const ListCalls& calls_;
+  CActionStore& actions_;
+  CVELMProject& project_;
+};
+
+}  // namespace
+
 const std::vector<GridColumn>& ProjectCaptureList::Columns() {
   static const std::vector<GridColumn> columns{
       {kCaptures, "Outcomes  *  Actions  *  Projects", ColumnWidth::Share(50), CellKind::Text, CellClick::RichEdit, "",
@@ -27,11 +66,11 @@
 }
 
 int ProjectCaptureList::Count(int column) const {
-  return column == kCaptures ? project_.GetCaptureCount() : project_.GetCommunicationCount();
+  return ColumnItems(plan_, project_, column).Count();
 }
 
 CAction* ProjectCaptureList::Item(int column, int i) const {
-  return column == kCaptures ? project_.GetCapture(plan_.actions, i) : project_.GetCommunication(plan_.actions, i);
+  return ColumnItems(plan_, project_, column).At(i);
 }
 
 // Three captures give four rows on screen, index 3 being the empty one, and three on paper.
@@ -42,27 +81,24 @@
   return item ? std::optional(item->text) : std::nullopt;
 }
 
-int ProjectCaptureList::MinLines(const GridCell& cell) const { return cell.i >= Count(cell.column) ? 2 : 1; }
+int ProjectCaptureList::MinLines(const GridCell& cell) const {
+  return ColumnItems(plan_, project_, cell.column).IsEmptyRow(cell.i) ? 2 : 1;
+}
 
 GridResult ProjectCaptureList::EndEdit(const GridCell& cell, const std::string& text) {
-  const bool captures = cell.column == kCaptures;
+  ColumnItems items(plan_, project_, cell.column);
   // The empty row is handled first, so leaving it blank does nothing instead of reaching the
   // removal below.
-  if (cell.i >= Count(cell.column)) {
+  if (items.IsEmptyRow(cell.i)) {
     if (text.empty()) return GridResult::Nothing();
-    CAction* item = captures ? project_.AddCapture(plan_.actions) : project_.AddCommunication(plan_.actions);
-    item->text = text;
+    items.Add(text);
     return GridResult::Redraw(Refresh::All);
   }
   if (text.empty()) {
-    if (captures) {
-      project_.RemoveCaptureAt(cell.i);
-    } else {
-      project_.RemoveCommunicationAt(cell.i);
-    }
+    items.RemoveAt(cell.i);
     return GridResult::Redraw(Refresh::All);
   }
-  CAction* item = Item(cell.column, cell.i);
+  CAction* item = items.At(cell.i);
   // A listed id may have no action in the store; there is then nothing to write to.
   if (!item) return GridResult::Nothing();
   item->text = text;
@@ -96,7 +132,8 @@
   // No result at all ends quietly, while an empty list of texts still redraws and reports
   // completion.
   if (!texts) return GridResult::Nothing();
-  for (const std::string& text : *texts) project_.AddCapture(plan_.actions)->text = text;
+  ColumnItems captures(plan_, project_, kCaptures);
+  for (const std::string& text : *texts) captures.Add(text);
   GridResult result = GridResult::Redraw(Refresh::All);
   result.message = palm::kCaptureImportComplete;
   return result;
